The colour-change dialog tests do not pin the 48 to 147 range equally for both fields. The new colour is only refused when empty or 200, so a wrong limit near either end would pass unnoticed, and 147 is never accepted as the old colour. Please cover the missing limits in both fields, text without digits as the new colour, and the values stored on acceptance.

The table for DialogColorChange treats its two fields unequally. For the old colour it has 47 and 148, the values just outside the range, and "abc". For the new colour it has only an empty text and "200" as refusals, and "147" in the single accepted row. 200 is 53 above the upper limit, so that row says very little about where the limit is. No row that gets past the old colour tries a new colour near 48.

This leaves room for real mistakes. If the dialog accepted new colours up to 150, the pair "48" and "200" would still be refused, "48" and "147" would still be accepted, and every present row would pass. With a row for "48" and "148", the same mistake makes the dialog close without its message, and the test fails. Likewise, a check that wrongly excluded 48 as a new colour goes unnoticed today, because the "50" in the other rows is paired with an old colour that is refused anyway. An accepted pair of "147" and "48" exposes that mistake, and also one that excludes 147 as the old colour.

The refusals belong in the existing table, since each of its rows already pairs two texts with the expected message. I add 47, 148 and "abc" as new colours, always with 48 as the old one so that the first field is valid and the second decides the result. All three expect the range message. "abc" is not an empty field, so it should get the same answer as it does in the old field, not the request to enter a number.

The accepted pairs need something that the table does not hold, namely the two colours that should be stored. I could add two columns, but every refusal would then carry values that mean nothing. The loop probably compares with the fixed values of its only accepted row, so it would have to change as well. A separate test with its own small table is easier to read and leaves the present checks alone. Its pairs put 48 and 147 in each field, and values one step inside the range beside them. Old and new differ in each pair, so a swap of the two fields would show, and so that the test takes no position on changing a colour to itself.

Stale state is the main trap with several accepted pairs in one loop. OldColour and NewColour are globals, so a confirmation that stored nothing could appear correct because of an earlier pass. I therefore set both to 0, which is outside the range, before each confirmation. I also reset the recording, so that the check for no message box concerns that pair alone. Both globals are std::uint8_t and hold 147 without loss, so comparing them with int expectations is safe. The failure output should name the typed pair, because one loop covers several of them.

@@ -312,6 +312,9 @@
         {"148", "50", "La valuer doit \xEAtre comprise entre 48 \xE0 147."},
         {"48", "", "Veuillez saisir le num\xE9ro de la nouvelle couleur."},
         {"48", "200", "La valuer doit \xEAtre comprise entre 48 \xE0 147."},
+        {"48", "47", "La valuer doit \xEAtre comprise entre 48 \xE0 147."},
+        {"48", "148", "La valuer doit \xEAtre comprise entre 48 \xE0 147."},
+        {"48", "abc", "La valuer doit \xEAtre comprise entre 48 \xE0 147."},
         {"abc", "50", "La valuer doit \xEAtre comprise entre 48 \xE0 147."},
         {"48", "147", nullptr},
     };
@@ -335,6 +338,30 @@
     }
 }
 
+// 48 and 147 are accepted in either field, and each colour is stored from its own field. Both are
+// set to 0 before each confirmation, so a value left by an earlier pair cannot pass for a new one.
+TEST_F(Dialogs, BothEndsOfTheColourRangeAreAcceptedInEitherField) {
+    const struct {
+        const char* old;
+        const char* fresh;
+        int oldColour;
+        int newColour;
+    } cases[] = {
+        {"147", "48", 147, 48},
+        {"48", "49", 48, 49},
+        {"146", "147", 146, 147},
+    };
+    for (const auto& c : cases) {
+        ResetRecording();
+        OldColour = 0;
+        NewColour = 0;
+        EXPECT_TRUE(Confirm(DialogColorChange, {c.old, c.fresh})) << c.old << "/" << c.fresh;
+        EXPECT_TRUE(RecordedBoxes().empty()) << c.old << "/" << c.fresh;
+        EXPECT_EQ(OldColour, c.oldColour) << c.old << "/" << c.fresh;
+        EXPECT_EQ(NewColour, c.newColour) << c.old << "/" << c.fresh;
+    }
+}
+
 // A negative line still closes the dialog but leaves the correction unconfirmed and LineOrdinal at
 // 40; an empty field converts to 0 and counts as confirmed.
 TEST_F(Dialogs, ANegativeLineToCorrectIsACancel) {
